The registry context tests cover cRegistry only while the game's context is installed. Nothing checks what cRegistry does after that context is taken out, although the records of the game and the store still hold their values then. A version that read those records directly would pass today. Please cover the state without the context: the thumbnail sort should leave the names in their order, the tooltip should not count the profile's quotes database, and a refused file association should show no message box. The existing checks must stay as strict as they are.

The tests for cRegistry pin one direction of the contract. With the game's context installed, the thumbnail sort follows the game's count, the tooltip counts the Quotes.kvx of the profile, and a refused association shows one box that starts with "The following Error occurred:". The other direction is open, because no test body takes the context out. RegistryContext promises that without an installed context the thumbnail count is 0, the quotes file is absent and errors are not shown.

The gap matters because the present checks cannot tell where the values come from. The tooltip test writes a 2560-byte database, points storeState().dataDirPrefix at the profile and expects "2.5k to copy quotes". A cRegistry that opened storeState() by itself would give the same text. A test that leaves the records filled and removes only the context separates the two designs, since the records can then no longer explain the result.

I call setRegistryContext(nullptr) inside the test bodies instead of writing a second fixture that never installs the context. A second fixture would need the same saving and restoring of the count and the prefix, the same temporary profile and the same scripted message boxes. The call is also the documented way back to the empty context, so the tests exercise the step that matters. Doing it more than once in a test's lifetime is harmless, because the call only selects the empty context again.

For the sort I set the thumbnail count to 3 and pass "c", "b", "a" at indexes 1 to 3. The setting is deliberately large enough to cover all three names. If cRegistry still used it, the ascending sort would give "a", "b", "c". With the empty context the count is 0, so the range from the lower bound 1 up to 0 is empty and the names must come back as "c", "b", "a". Comparing the whole vector with an untouched copy also catches a change at the unused index 0.

The tooltip case needs the same database file and prefix as the present tooltip test. I move that preparation into the fixture as useProfileWithQuotes, so both tests start from the same 2560 bytes and differ only in the context. The helper uses ASSERT_TRUE on opening the file, and a fatal failure there returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened.

With the context installed, the tooltip for 14 pictures still has to start with "14 X 43k for pics, 56k for Slotdata, 2.5k to copy quotes. Free space : ". Without it, I only require that "2.5k to copy quotes" does not occur. The size is then probably printed as some form of zero, but I do not want to fix that wording from an assumption. I search for the longer phrase and not for "2.5k" alone, because the free space at the end of the text depends on the machine and could contain those characters by chance.

For the association I repeat the call with the extension "k*x", which the present test already shows to be refused. The answer must still be false, since members of cRegistry that raise an error answer false, and boxes.shown must stay empty. I do not check what remains in reg.error() afterwards. The context's showError clears the error that it shows, so the state after an error that is not shown is a separate question, and whether CreateEXEAssociation passes that same object still has to be checked.

The comment at the top of the file speaks only of the installed context, so it has to mention the removed one as well. No production code needs to change, because these cases state behaviour that the platform headers already promise. Together they pin that the count, the quotes database and the error box all reach cRegistry through the context, while every present expectation keeps its text and its strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks that cRegistry takes its thumbnail count, data folder and error box from the game once
- * gameRegistryContext is installed. The game and store records outlive a single test, so the
- * fixture saves the two values that tests overwrite and puts them back.
+ * gameRegistryContext is installed, and stops doing so once it is removed. The game and store
+ * records outlive a single test, so the fixture saves the two values that tests overwrite and
+ * puts them back.
  */
 #include "store/GameRegistryContext.h"
 
@@ -31,6 +32,16 @@
     storeState().dataDirPrefix = savedPrefix;
   }
 
+  // Makes the profile the data folder, with a quotes database of 2560 bytes in it. They are 2.5
+  // times 1024, which the tooltip shows as 2.5k. Closing the file puts its full size on disk.
+  void useProfileWithQuotes() {
+    QFile quotes(profile.path() + QStringLiteral("/Quotes.kvx"));
+    ASSERT_TRUE(quotes.open(QIODevice::WriteOnly));
+    quotes.write(QByteArray(2560, 'q'));
+    quotes.close();
+    storeState().dataDirPrefix = profile.path() + QLatin1Char('/');
+  }
+
   // Both saved values are filled in the constructor's initialiser list, before a test body can
   // change the originals.
   const int savedCount;
@@ -49,20 +60,33 @@
   EXPECT_EQ(names, (std::vector<QString>{QString(), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+TEST_F(GameRegistryContextTest, TheThumbnailSortLeavesTheNamesWithoutTheContext) {
+  // The setting covers all three names, but the empty context answers 0.
+  game().gameSettings[slot::quoteThumbnailCount] = 3;
+  setRegistryContext(nullptr);
+  const std::vector<QString> unsorted{QString(), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+  std::vector<QString> names = unsorted;
+  reg.InsertSortStringsStart(names, true, false);
+  EXPECT_EQ(names, unsorted);
+}
+
 TEST_F(GameRegistryContextTest, TheTooltipCountsTheProfilesQuotesDatabase) {
-  QFile quotes(profile.path() + QStringLiteral("/Quotes.kvx"));
-  ASSERT_TRUE(quotes.open(QIODevice::WriteOnly));
-  // 2560 bytes are 2.5 times 1024, which the tooltip shows as 2.5k. The file is closed before the
-  // call so that its full size is on disk.
-  quotes.write(QByteArray(2560, 'q'));
-  quotes.close();
-  storeState().dataDirPrefix = profile.path() + QLatin1Char('/');
+  ASSERT_NO_FATAL_FAILURE(useProfileWithQuotes());
   int pictures = 14;
   QString drive = profile.path();
   const QString text = reg.infofortt(pictures, drive);
   EXPECT_TRUE(text.startsWith(
       QStringLiteral("14 X 43k for pics, 56k for Slotdata, 2.5k to copy quotes. Free space : ")))
       << text.toStdString();
+}
+
+TEST_F(GameRegistryContextTest, TheTooltipDoesNotCountTheQuotesDatabaseWithoutTheContext) {
+  ASSERT_NO_FATAL_FAILURE(useProfileWithQuotes());
+  setRegistryContext(nullptr);
+  int pictures = 14;
+  QString drive = profile.path();
+  const QString text = reg.infofortt(pictures, drive);
+  EXPECT_FALSE(text.contains(QStringLiteral("2.5k to copy quotes"))) << text.toStdString();
 }
 
 TEST_F(GameRegistryContextTest, AssociationErrorsUseTheStandardErrorBox) {
@@ -76,4 +100,12 @@
   EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("\r\nNumber: -2147194455")));
 }
 
+TEST_F(GameRegistryContextTest, AssociationErrorsShowNoBoxWithoutTheContext) {
+  setRegistryContext(nullptr);
+  EXPECT_FALSE(reg.CreateEXEAssociation(QStringLiteral("/opt/t/tavlero"), QStringLiteral("Tavlero"),
+                                        QStringLiteral("Tavlero"), QStringLiteral("k*x"), QString(), false, QString(),
+                                        false, QString(), false, QString(), 0));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
